When a scare makes the player jump back, the landing point is a fixed offset from where the player stands, with no regard for the current room's walkable floor. Near a wall or the front edge, the jump aims outside the room. The landing point should stay on the walkable floor, and a player with practically no space to jump should take the scare on the spot.

ScaredState::Enter computes the landing point purely from the position and axisDir: one unit against axisDir in x and half a unit against it in y. Nothing there asks whether that point belongs to the room. The point goes straight to ScareSequence, so a player scared close to a wall is sent through it. The player's physics step clamps the position to the room, so the jump and the clamp probably work against each other for a few frames, and the character flickers at the edge instead of landing cleanly.

Player already offers WalkableFloor, which gives the depth range and the width at the player's depth, so I clamp the landing point to that before the sequence starts. Clamping each position inside the jump would also keep the player in, but the character would run into the edge and stick there for the rest of the jump. With a corrected end point, the whole path is scaled to the space that exists. CheckAvailableSpaceBehind is another candidate, but it answers yes or no about obstacles, and I want a shorter jump where some space is left.

Take a floor with x from 0 to 20 and y from -4 to 3, and a player at (0.4, 2) with axisDir (1, 1). Today the target is (-0.6, 1.5), which is 0.6 beyond the left edge. With the clamp it becomes (0, 1.5): x is shortened and the depth part is untouched, because the two axes are limited separately. For a player at (0, -4) with the same axisDir, today's target is (-1, -4.5). The clamped target is (0, -4), exactly where the player stands. A jump of no length makes no sense, so when the distance left is 0.05 or less I pass false for the jump flag. ScareSequence then probably plays the scare in place with its own short wait, which I still have to confirm. The value 0.05 is the same tolerance that StepToward uses for having arrived.

Some details need care. A player without a current room has no floor to respect, so the point is returned as it is. I do not want to rely on whether front or back is the smaller y, so the helper orders them itself. The width is taken at the player's present depth, while the landing point can be half a unit away in depth. Any small difference at a slanted wall is still left to the physics step. The jumpBack member keeps what SetData stored, since only the argument for this one sequence is decided in Enter.

A test should pin down four cases: a scare in the middle of the floor still lands at the full offset, one near the left edge lands on the edge with its depth part intact, one in the corner leaves the position unchanged and ends in idle, and one without a room keeps the full offset. A scare with jumpBack false should behave as before, because the target is not used then.

@@ -36,6 +36,18 @@
 
 void ParentUnderRun(Player& p) {
     if (GameRun* gp = GameRun::instance(p.engine())) p.transform().SetParent(&gp->transform(), true);
+}
+
+// `to` itself when it lies on the current room's walkable floor, else the nearest point of the floor.
+Vector2 KeepOnFloor(const Player& p, Vector2 to) {
+    // Without a room there is no floor to keep to.
+    if (!p.currentRoom()) return to;
+    const Player::Floor area = p.WalkableFloor();
+    // Each axis is limited on its own, so a wall at the side does not shorten the move in depth.
+    // front and back are the two ends of y, taken in whichever order they come.
+    const float low = std::min(area.front, area.back);
+    const float high = std::max(area.front, area.back);
+    return {Mathf::Clamp(to.x, area.left, area.right), Mathf::Clamp(to.y, low, high)};
 }
 
 // Moves `from` toward `to` by at most `step`; true once within 0.05.
@@ -340,12 +352,16 @@
     player->Look({dirX < 0 ? -1.f : 1.f, 0});
     const Vector2 pos = player->position();
     // One unit against axisDir in x and half a unit in y: from (5, 2) with axisDir (1, 1) the
-    // target is (4, 1.5). It is used only when jumpBack is set.
-    const Vector2 target{pos.x - static_cast<float>(player->axisDir().x),
-                         pos.y - 0.5f * static_cast<float>(player->axisDir().y)};
+    // full jump ends at (4, 1.5). Near an edge of the room it ends on the edge instead. The target
+    // is used only when the player jumps.
+    const Vector2 fullJump{pos.x - static_cast<float>(player->axisDir().x),
+                           pos.y - 0.5f * static_cast<float>(player->axisDir().y)};
+    const Vector2 target = KeepOnFloor(*player, fullJump);
+    // In a corner there may be nothing left of the jump; the scare is then taken on the spot.
+    const bool jumps = jumpBack && Vector2::Distance(pos, target) > 0.05f;
     // A scare that was cut and is entered again starts over; the old sequence must not end the new one.
     player->StopSequence(sequence);
-    sequence = player->StartSequence(ScareSequence(player, stateMachine, delay, jumpBack, target), "scare");
+    sequence = player->StartSequence(ScareSequence(player, stateMachine, delay, jumps, target), "scare");
 }
 
 // ---- hit ----
